The sample conversion tests mostly use well-behaved input. Add cases for the awkward values a damaged or unusual audio file can deliver:

- NaN, infinities and far out-of-range floats going to integers
- integers with stray bits above their width, or at the ends of their range, going to float
- truncated, exhausted and negative stream values in both byte orders
- odd floats passing through the plain float copy
- extended-precision numbers with unusual bit patterns

The documented clipping, truncation and zero-on-short-read rules matter most for such input, so a regression there should fail a test. The library's behaviour stays as it is.

The conversion functions sit between file bytes and samples, so their input is whatever a file or an upstream computation delivers. The header makes definite promises about bad input: a short read gives 0, float values are clipped and truncated toward zero, and NaN gives 0 or the midpoint. A promise like that is only worth something if a test breaks when it is broken. My aim is to pin these rules at the values where an implementation is most likely to go wrong, without touching the library.

The stream rows show the gap clearly. The 32-bit short read, three bytes where four are needed, is checked with swap false only, and so is the negative value FE FF FF FF. Swapping is a separate step after the read. A reader that bails out correctly in one order could still return a half-filled, swapped value in the other.

With swap true, the bytes 1, 2, 3 must still give 0, and FF FF FF FE must give -2. I add both as rows, together with an empty stream at 16 and 32 bits and a one-byte stream read at 16 bits with swap true. I also add the single byte FF at width 8, expecting 255. That byte becomes -1 when it is narrowed to a signed char, which is the usual value of EOF, so it is the one byte a careless end-of-file check would lose.

Rows of that table do one read per stream, so they cannot show what happens on a second read. A separate test, streamReadsPastTheEnd, reads FF FF FF FF as -1 and then keeps reading at 32, 16 and 8 bits. Every later read has to give 0. I choose all bits set for the first value so that a buffer left over from the previous call would show up as something other than 0.

I deliberately stop at a clean end of the stream in that test. After a partial read the C standard leaves the value of the partly read element indeterminate, so reading again after three of four bytes would test the C library and not our functions. Starting with exactly four bytes avoids that question.

Negative values also deserve a trip through a real file. The narrow readers return unsigned values while readInt32 returns a signed one, so a written -2 comes back as 65534 at 16 bits and as -2 at 32 bits. In streamNegativeValues I open one stream for update, write, rewind and read back in the same order. The rewind is required, because C does not allow a read directly after a write without repositioning. The most negative 32-bit integer goes through the big-endian path, since its single set bit is the sign.

For float to integer, the uint24 rows at the end of the table use 0.0, -0.5 and 1.0. None of these is NaN or lies below -1.0. Converting an out-of-range or NaN floating value to an integer is undefined behaviour in C++, so the clipping has to happen before the cast, and these inputs are the ones that reveal a wrong order. Each kernel is separate in the interface, and probably has its own limits, so I give each one its own rows instead of trusting one width to speak for the rest.

Negative infinity into floatToUInt24 is a good example. The present uint24 rows have nothing to say about it, so a kernel that returned garbage there would pass them. The new row expects 0, the lower clipping limit, and positive infinity expects 16777215. NaN expects 8388608, which is the same midpoint that 0.0 gives in the row already there.

I also want values just inside the limits, because a clip that is too eager is as wrong as a missing one. The largest float below 1.0 is 1 - 2^-24, and multiplied by 2^31 it gives 2147483520, which must not be raised to 2147483647. For 8 bits, 0.9921875 is exactly 127/128, so it reaches 127 without clipping. Negative zero and the smallest denormal complete the group, and both must give 0 in the signed kernel that I use for them.

In the other direction, the int32 rows cover the minimum and 2^30, but not -1 or the maximum. The maximum is interesting because 2147483647 times 2^-31 is not representable as a float and rounds to 1.0. The signed narrow kernels move the value into the top bits of 32, so bits above the width fall away. Hence 0x180 in 8 bits must read as 0x80 and give -1.0, and 0x1400000 in 24 bits must give 0.5.

I leave stray high bits out of the unsigned rows. Their midpoint is subtracted first, and the header does not say what a value beyond the width should mean, so a row there would freeze an accident. For these kernels I use only the top of the legal range. For 32 bits that is the bit pattern of -1, because the input column is qint32, and it rounds to 1.0 as well.

The float copy is checked with the flag false and compared on one ordinary value, 1.0. The header says that the flag has no effect and that values are copied unchanged, so I run both flag values over NaN, negative infinity, -0.0 and 1e30. QCOMPARE is the wrong tool here, since NaN is not equal to itself and -0.0 equals 0.0. A memcmp of the arrays checks what is meant, and I clear the target before each pass so that the second pass cannot succeed on the first one's result.

For the extended numbers, the infinity rows already mix arbitrary mantissa bytes with the full exponent. What remains is the usual NaN pattern, 7F FF C0, and ten bytes of FF, which must give plus and minus infinity because the documented rule looks only at the exponent. I add negative zero, a fraction below 1, a negative rate and a mantissa with every bit set. That last number differs from 2.0 by far less than double precision can hold. However, losing its lower 32 bits would shift it by about 2^-31, which is more than the tolerance QCOMPARE allows for doubles.

I do not assert a finite exponent too large for double, or a mantissa whose integer bit is clear. The header settles neither, and their results probably depend on how the exponent is applied. Everything I do add follows from the header's rules or from arithmetic on the scale factors. It therefore describes the library as it stands, and the rows already in the tables keep their values and order.

@@ -79,6 +79,8 @@
     void swaps();
     void streamReads_data();
     void streamReads();
+    void streamReadsPastTheEnd();
+    void streamNegativeValues();
     void streamWrites();
     void floatToInteger_data();
     void floatToInteger();
@@ -119,6 +121,15 @@
     QTest::newRow("32 swapped") << bytes({1, 2, 3, 4}) << 32 << true << qint64(0x01020304);
     QTest::newRow("32 negative") << bytes({0xFE, 0xFF, 0xFF, 0xFF}) << 32 << false << qint64(-2);
     QTest::newRow("32 short read") << bytes({1, 2, 3}) << 32 << false << qint64(0);
+    // Swapping changes neither rule: a short read still yields 0, and only 32 bits are signed.
+    QTest::newRow("16 short read swapped") << bytes({0x12}) << 16 << true << qint64(0);
+    QTest::newRow("32 short read swapped") << bytes({1, 2, 3}) << 32 << true << qint64(0);
+    QTest::newRow("16 is unsigned swapped") << bytes({0xFF, 0xFE}) << 16 << true << qint64(65534);
+    QTest::newRow("32 negative swapped") << bytes({0xFF, 0xFF, 0xFF, 0xFE}) << 32 << true << qint64(-2);
+    QTest::newRow("16 at the end") << QByteArray() << 16 << false << qint64(0);
+    QTest::newRow("32 at the end") << QByteArray() << 32 << false << qint64(0);
+    // FF is a byte like any other and must not be taken for the end of the file.
+    QTest::newRow("8 all bits set") << bytes({0xFF}) << 8 << false << qint64(255);
     QTest::newRow("8") << bytes({0xF0}) << 8 << false << qint64(240);
     QTest::newRow("8 at the end") << QByteArray() << 8 << false << qint64(0);
     QTest::newRow("64 does nothing") << bytes({1, 2, 3, 4, 5, 6, 7, 8}) << 64 << false << qint64(0);
@@ -143,6 +154,42 @@
     }
     std::fclose(file);
     QCOMPARE(got, value);
+}
+
+void tst_SampleConversion::streamReadsPastTheEnd()
+{
+    QTemporaryDir dir;
+    FILE* file = openBytes(bytes({0xFF, 0xFF, 0xFF, 0xFF}), dir);
+    QVERIFY(file);
+    QCOMPARE(readInt32(file, false), -1);
+    // The stream is used up now. Each further read gives 0 and nothing of the value before, whose
+    // bits were all set.
+    QCOMPARE(readInt32(file, false), 0);
+    QCOMPARE(readInt32(file, true), 0);
+    QCOMPARE(readInt16(file, false), 0);
+    QCOMPARE(readInt16(file, true), 0);
+    QCOMPARE(readInt8(file), 0);
+    std::fclose(file);
+}
+
+void tst_SampleConversion::streamNegativeValues()
+{
+    QTemporaryDir dir;
+    FILE* file = openBytes(QByteArray(), dir, "w+b");
+    QVERIFY(file);
+    QCOMPARE(writeInt8(-1, file), 1);
+    QCOMPARE(writeInt16(-2, file, false), 1);
+    QCOMPARE(writeInt16(-2, file, true), 1);
+    QCOMPARE(writeInt32(-2, file, false), 1);
+    QCOMPARE(writeInt32(qint32(-2147483647 - 1), file, true), 1);
+    std::rewind(file);
+    // The 8-bit and 16-bit values come back unsigned, the 32-bit ones with their sign.
+    QCOMPARE(readInt8(file), 255);
+    QCOMPARE(readInt16(file, false), 65534);
+    QCOMPARE(readInt16(file, true), 65534);
+    QCOMPARE(readInt32(file, false), -2);
+    QCOMPARE(readInt32(file, true), qint32(-2147483647 - 1));
+    std::fclose(file);
 }
 
 void tst_SampleConversion::streamWrites()
@@ -232,6 +279,46 @@
     QTest::newRow("uint24 0.0") << u24 << 0.0f << 8388608;
     QTest::newRow("uint24 -0.5") << u24 << -0.5f << 4194304;
     QTest::newRow("uint24 1.0") << u24 << 1.0f << 16777215;
+
+    // NaN in the other kernels: 0 when signed, the midpoint when unsigned.
+    QTest::newRow("int8 NaN") << i8 << kNaN << 0;
+    QTest::newRow("short NaN") << s16 << kNaN << 0;
+    QTest::newRow("int24 NaN") << i24 << kNaN << 0;
+    QTest::newRow("uint16 NaN is the midpoint") << u16 << kNaN << 32768;
+    QTest::newRow("uint24 NaN is the midpoint") << u24 << kNaN << 8388608;
+
+    // Infinities clip at the same limits as finite values past full scale.
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("int8 infinity") << i8 << inf << 127;
+    QTest::newRow("int8 minus infinity") << i8 << -inf << -127;
+    QTest::newRow("int16 infinity") << i16 << inf << 32767;
+    QTest::newRow("int16 minus infinity") << i16 << -inf << -32767;
+    QTest::newRow("short infinity") << s16 << inf << 32767;
+    QTest::newRow("short minus infinity") << s16 << -inf << -32767;
+    QTest::newRow("int24 minus infinity") << i24 << -inf << -8388607;
+    QTest::newRow("int32 infinity") << i32 << inf << 2147483647;
+    QTest::newRow("int32 minus infinity") << i32 << -inf << qint32(-2147483647 - 1);
+    QTest::newRow("uint8 infinity") << u8 << inf << 255;
+    QTest::newRow("uint8 minus infinity") << u8 << -inf << 0;
+    QTest::newRow("uint16 infinity") << u16 << inf << 65535;
+    QTest::newRow("uint16 minus infinity") << u16 << -inf << 0;
+    QTest::newRow("uint24 infinity") << u24 << inf << 16777215;
+    QTest::newRow("uint24 minus infinity") << u24 << -inf << 0;
+    // 1e30 is finite, but far beyond any integer type even before scaling.
+    QTest::newRow("short 1e30") << s16 << 1e30f << 32767;
+    QTest::newRow("int32 1e30") << i32 << 1e30f << 2147483647;
+    QTest::newRow("uint24 -1e30") << u24 << -1e30f << 0;
+
+    // Just inside the limits nothing is clipped. 0.9921875 is 127/128, and 0.99999994 is 1 - 2^-24,
+    // the largest float below 1.0, which gives 2^31 - 128.
+    QTest::newRow("int8 127/128") << i8 << 0.9921875f << 127;
+    QTest::newRow("uint8 127/128") << u8 << 0.9921875f << 255;
+    QTest::newRow("int32 below 1.0") << i32 << 0.99999994f << 2147483520;
+    QTest::newRow("int32 above -1.0") << i32 << -0.99999994f << -2147483520;
+    // Negative zero and the smallest denormal are silence.
+    QTest::newRow("int16 -0.0") << i16 << -0.0f << 0;
+    QTest::newRow("uint8 -0.0") << u8 << -0.0f << 128;
+    QTest::newRow("int32 denormal") << i32 << std::numeric_limits<float>::denorm_min() << 0;
 }
 
 void tst_SampleConversion::floatToInteger()
@@ -277,6 +364,23 @@
     QTest::newRow("int24 0x400000") << K(back<int24ToFloat>) << 0x400000 << 0.5f;
     QTest::newRow("int32 minimum") << K(back<int32ToFloat>) << qint32(-2147483647 - 1) << -1.0f;
     QTest::newRow("int32 2^30") << K(back<int32ToFloat>) << 1073741824 << 0.5f;
+
+    // All bits of the width set is -1, one step below zero.
+    QTest::newRow("int8 255") << K(back<int8ToFloat>) << 255 << -1.0f / 128.0f;
+    QTest::newRow("int16 0xFFFF") << K(back<int16ToFloat>) << 0xFFFF << -1.0f / 32768.0f;
+    QTest::newRow("int24 0xFFFFFF") << K(back<int24ToFloat>) << 0xFFFFFF << -1.0f / 8388608.0f;
+    QTest::newRow("int32 -1") << K(back<int32ToFloat>) << -1 << -1.0f / 2147483648.0f;
+    // Bits above the width of a signed kernel are dropped, whatever they hold.
+    QTest::newRow("int8 0x180") << K(back<int8ToFloat>) << 0x180 << -1.0f;
+    QTest::newRow("int8 0x17F") << K(back<int8ToFloat>) << 0x17F << 0.9921875f;
+    QTest::newRow("int16 0x18000") << K(back<int16ToFloat>) << 0x18000 << -1.0f;
+    QTest::newRow("int24 0x1400000") << K(back<int24ToFloat>) << 0x1400000 << 0.5f;
+    // The top of each range. (2^31 - 1) / 2^31 has no float of its own and rounds to 1.0; for
+    // uint32 the input -1 is the bit pattern of 2^32 - 1.
+    QTest::newRow("int32 maximum") << K(back<int32ToFloat>) << 2147483647 << 1.0f;
+    QTest::newRow("uint16 65535") << K(back<uint16ToFloat>) << 65535 << 32767.0f / 32768.0f;
+    QTest::newRow("uint24 16777215") << K(back<uint24ToFloat>) << 16777215 << 8388607.0f / 8388608.0f;
+    QTest::newRow("uint32 maximum") << K(back<uint32ToFloat>) << -1 << 1.0f;
 }
 
 void tst_SampleConversion::integerToFloat()
@@ -429,6 +533,14 @@
     // With the flag false copyFloats copies the values unchanged.
     copyFloats(samples, copy, 4, false);
     QCOMPARE(copy[3], 1.0f);
+    // Values no kernel would accept as they are pass through bit for bit, with either flag. The
+    // bytes are compared because NaN differs from itself and -0.0 equals 0.0.
+    const float odd[] = {kNaN, -std::numeric_limits<float>::infinity(), -0.0f, 1e30f};
+    for (bool littleEndian : {false, true}) {
+        std::memset(copy, 0, sizeof(copy));
+        copyFloats(odd, copy, 4, littleEndian);
+        QVERIFY(std::memcmp(copy, odd, sizeof(odd)) == 0);
+    }
     // floatToInt16 returns 0 here, and 1.0 again clips to 32767.
     QCOMPARE(floatToInt16(samples, ints, 4), 0);
     QCOMPARE(ints[3], 32767);
@@ -454,6 +566,18 @@
                               << std::numeric_limits<double>::infinity();
     QTest::newRow("minus infinity") << bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})
                                     << -std::numeric_limits<double>::infinity();
+    // The patterns that usually mean NaN are infinities here too.
+    QTest::newRow("NaN pattern") << bytes({0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0})
+                                 << std::numeric_limits<double>::infinity();
+    QTest::newRow("all bits set") << QByteArray(10, '\xFF') << -std::numeric_limits<double>::infinity();
+    QTest::newRow("minus zero") << bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}) << 0.0;
+    // An exponent below the bias of 16383 gives a fraction: 1.5 times 2^-1.
+    QTest::newRow("0.75") << bytes({0x3F, 0xFE, 0xC0, 0, 0, 0, 0, 0, 0, 0}) << 0.75;
+    // No valid rate, but still a number.
+    QTest::newRow("-44100") << bytes({0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) << -44100.0;
+    // 2 - 2^-63 is 2.0 in double precision; without the lower 32 bits it would fall short by 2^-31.
+    QTest::newRow("whole mantissa set") << bytes({0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                        << 2.0;
 }
 
 void tst_SampleConversion::extendedToDouble()
